When the trigger holder fuzzer traps, its only output is that a saved holder did not read back the same. That covers two separate routes, the entity copy and the reread component, and does not say which one went wrong or what differs. Whoever picks up a crash has to rerun it under a debugger to learn that.

The failure output should identify each route that failed, show where its text departs from the saved one and what both hold there, and say if reading the saved form itself was refused. What counts as a failure must stay the same.

The check at the end of LLVMFuzzerTestOneInput joins two comparisons with `||`. The first serializes `reread`, the component filled from the saved text, and the second serializes the CTriggers of `copy`, the entity made from the one that was read. If either text differs from `saved`, the same fixed sentence goes to stderr and the program traps. The two comparisons cover different code, since one depends on CTriggers::Deserialize and the other on cloning the component. The sentence therefore leaves out the first thing I would want to know.

The evidence is also thrown away. Both serialized texts are temporaries inside the condition, so they are gone when the message is printed. The `||` hides more: when the reread text differs, the copy is not compared, so a fault in both routes looks like a fault in one. Finally, the results of DeserializeObjectFromString and of CTriggers::Deserialize on the saved form are dropped, although the first can supply an error text and an offset.

I want a small helper that compares one text with `saved`, returns whether they are equal, and describes the difference when they are not. Each route calls it with its own label, and both results are computed before the decision to trap. Printing both texts in full would be simpler, but a holder can carry many triggers, and two long texts that differ in one character are hard to compare by eye. The byte offset of the first difference, both lengths and a short excerpt of each text are enough to find the field. std::mismatch with both end iterators gives that offset without a hand-written loop.

Take `{"a":1}` as the saved text and `{"a":2}` as the reread one, just to show the arithmetic. At present the output is only the fixed sentence. With the helper, the reread route reports a first difference at byte 5, with 7 bytes on each side, followed by both texts. For a long text that differs at byte 200, the excerpt starts at byte 160 and shows at most 120 bytes, so the reader gets some context before the difference and more after it.

The edge cases are mostly about bounds. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that length and the two lengths in the message explain the difference. If one text is empty, the offset is 0 and its excerpt is empty. The excerpt start is never beyond the offset, and the offset is never beyond either length, so substr cannot throw. A difference within the first 40 bytes starts the excerpt at 0 rather than wrapping the unsigned subtraction.

The two ignored results need care. It is tempting to trap as soon as the saved text fails to parse or CTriggers::Deserialize returns false, but that would be a new check, and I cannot be sure that no input trips it today while the texts still match. I only print these results once a comparison has already failed. There they help, because a refused parse probably leaves `savedForm` null and makes the text difference a consequence rather than the cause.

The trap condition stays equivalent: it fires when the reread text differs, or when the copy is valid and its text differs. An invalid `copy` is still skipped. The one difference in execution is that the copy is now serialized even after the reread comparison has failed, which only happens on the way to the trap. The existing sentence stays as the last line of output, so anything that searches for it still finds it.

The new code needs `<algorithm>` for std::mismatch and std::min, and `<cstddef>` for std::size_t. The comment at the top of the file should mention the report as well. A passing input must still print nothing from these checks. To pin the behaviour down by hand, I would temporarily alter one of the compared texts and confirm that only that route is named, with the right offset, and then alter both and confirm that both are named before the trap.

@@ -1,7 +1,8 @@
 // A trigger holder's saved form is read into the component of a live entity,
 // which must refuse what does not fit and keep the rest. What was kept is saved,
 // copied with its entity and read into a fresh component, whose saved form must
-// be the same again.
+// be the same again. A failure names the way that went wrong, the copy or the
+// reading, and shows where its text leaves the saved one.
 #include "Core/Core_Core.h"
 #include "Core/Core_Entity.h"
 #include "Core/Core_Space.h"
@@ -11,6 +12,8 @@
 #include "Util/Frametime.h"
 #include "Util/JSONSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,24 @@
     std::string text;
     Vireo::JSONSerializer::SerializeObjectToString(object, text, true);
     return text;
+}
+
+// Whether again equals saved; if not, prints the first difference and what both
+// texts hold around it.
+bool SameAsSaved(const char* way, const std::string& saved, const std::string& again)
+{
+    if (again == saved)
+        return true;
+    constexpr std::size_t k_Before = 40;
+    constexpr std::size_t k_Shown = 120;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - saved.begin());
+    const std::size_t start = offset - std::min(offset, k_Before);
+    std::fprintf(stderr, "%s holder: first difference at byte %zu (saved %zu bytes, now %zu), shown from byte %zu\n",
+                 way, offset, saved.size(), again.size(), start);
+    std::fprintf(stderr, "  saved: %s\n", saved.substr(start, k_Shown).c_str());
+    std::fprintf(stderr, "  now:   %s\n", again.substr(start, k_Shown).c_str());
+    return false;
 }
 
 Vireo::Handle<Vireo::CTriggers> Holder(const char* name)
@@ -60,11 +81,20 @@
     const Handle<Entity> copy = g_Space->AddEntity(*read->GetOwner(), "Copy", UniqueId::Generate());
     const Handle<CTriggers> reread = Holder("Reread");
     Object savedForm;
-    JSONSerializer::DeserializeObjectFromString(savedForm, saved);
-    CTriggers::Deserialize(savedForm, *reread);
-    if (Text(CTriggers::Serialize(*reread)) != saved ||
-        (copy.IsValid() && Text(CTriggers::Serialize(*copy->GetComponent<CTriggers>())) != saved))
+    std::string parseError;
+    std::size_t parseOffset = 0;
+    const bool parsed = JSONSerializer::DeserializeObjectFromString(savedForm, saved, &parseError, &parseOffset);
+    const bool accepted = CTriggers::Deserialize(savedForm, *reread);
+    // Both are compared before the trap, so that a failure of each is reported.
+    const bool rereadSame = SameAsSaved("reread", saved, Text(CTriggers::Serialize(*reread)));
+    const bool copySame =
+        !copy.IsValid() || SameAsSaved("copied", saved, Text(CTriggers::Serialize(*copy->GetComponent<CTriggers>())));
+    if (!rereadSame || !copySame)
     {
+        if (!parsed)
+            std::fprintf(stderr, "the saved text was not parsed: %s at byte %zu\n", parseError.c_str(), parseOffset);
+        if (!accepted)
+            std::fprintf(stderr, "CTriggers::Deserialize returned false for the saved form\n");
         std::fprintf(stderr, "a saved trigger holder did not read back the same\n");
         __builtin_trap();
     }
